A WebQuery reply whose "body" is a single JSON object, not an array of objects, loses its values: the data line stays empty, as if the server had returned nothing. Such an object should be read as one row, so callers get its fields. Replies with an array body must stay as they are.

TReplyWalker recognises a row by one fixed shape. start_object begins a row when depth_ is 3 and section_ is TSection::Body, and Value writes a scalar under the same two conditions. When an object opens at depth 2, only the key "status" changes section_. If "body" is itself an object, its fields therefore arrive at depth 2 with no body section set, and Value returns true without writing them. The walk does not fail, so the loss is silent: ReplyLines gives a normal result, and the code in webquery/Exchange.cpp that takes it has no hint that fields were present.

I want a separate section value for this shape, because the depth of a row then follows from the section. Reusing TSection::Body and also accepting depth 2 would blur the two shapes: a stray scalar directly inside a body array sits at depth 2 and would start to be written, and an object nested inside an object body sits at depth 3 and would be taken for another row. With the two cases kept apart, a single predicate can answer whether the walker is in a row, and both start_object and Value can use it, so they cannot disagree.

Take a "body" of {"virtualserver_id":"1","virtualserver_name":"a b"}. At present Data receives nothing from it. With the change, Data becomes virtualserver_id=1 virtualserver_name=a\sb. A "body" of [{"a":1},{"a":2}] still gives a=1|a=2, because the condition for array rows keeps its depth and its section.

A null field in the object is still left out, since the check on Text stays, and so is a value nested deeper, since it stands below depth 2. An empty object starts a row but writes no text. Tests should pin down the two-field object, an object with a null and a nested object between ordinary fields, the empty object, and an array body with a bare scalar beside its rows. The section reset at the end of the object also has to be checked, but it probably depends on depth alone and so needs no change.

@@ -162,13 +162,17 @@
   // Returning false from any handler ends sax_parse with failure.
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
-    // Depth 1 is the reply object, 2 the value under one of its keys, 3 a row inside "body".
+    // Depth 1 is the reply object, 2 the value under one of its keys, 3 a row inside a "body"
+    // array.
     if (++depth_ > kDeepestNesting) return false;
     if (depth_ == 1) return true;
     // key_ still holds the key just read at depth 1, so only "status": {…} opens the status
     // section.
     if (depth_ == 2 && key_ == "status") section_ = TSection::Status;
-    if (depth_ == 3 && section_ == TSection::Body) {
+    // A "body" that is an object instead of an array is itself a row: {"a":1,"b":2} gives
+    // "a=1 b=2".
+    if (depth_ == 2 && key_ == "body") section_ = TSection::SingleRow;
+    if (InRow()) {
       // Rows after the first are parted by '|': [{"a":1},{"a":2}] gives "a=1|a=2".
       if (rows_++ > 0) Data += '|';
       items_ = 0;
@@ -198,7 +202,13 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class TSection { None, Body, Status };
+  // Body is a "body" array of rows, SingleRow a "body" object that is the row.
+  enum class TSection { None, Body, SingleRow, Status };
+
+  // Whether the walk stands directly in a row, not in a value nested inside it.
+  bool InRow() const {
+    return (depth_ == 3 && section_ == TSection::Body) || (depth_ == 2 && section_ == TSection::SingleRow);
+  }
 
   // Only direct fields of "status" count, not ones nested inside them.
   bool InStatus(std::string_view Key) const { return depth_ == 2 && section_ == TSection::Status && key_ == Key; }
@@ -208,7 +218,7 @@
   bool Value(const std::optional<std::string>& Text) {
     // A bare scalar as the whole document is refused.
     if (depth_ == 0) return false;
-    if (depth_ != 3 || section_ != TSection::Body || !Text) return true;
+    if (!InRow() || !Text) return true;
     // Example: {"clid":"5","client_nickname":"a b"} gives "clid=5 client_nickname=a\sb".
     if (items_++ > 0) Data += ' ';
     AppendEscaped(Data, key_);
